The menu keeps its yes or no preferences, such as gun ownership, sound and music, as the texts "true" and "false". The code that reads or writes them spells out those texts by hand in each place. A mistyped literal would compile and silently misbehave. In gun selection the same text is compared in three overlapping conditions, so it is hard to see what happens to a gun whose flag holds neither text. Please make these preferences read as real states in the menu code. The stored texts and the menu's visible behaviour must stay exactly as they are.

The menu has a small set of yes or no preferences: MusicOn, SoundOn and one ownership key per gun in ownedKeys. Each is stored as a string, and the code treats that string as a boolean by comparing it with "true" or "false" wherever it is needed. ShowSettings does so twice, ShowGunLocks once, SelectGun four times and BuyGun once. The writes spell out the same literals: BuyGun stores "true", and the four sound and music handlers store one or the other.

The weakness is that the compiler knows nothing about this convention. If somebody types "ture" in one of the handlers, it compiles, the preference gets a text that no comparison recognises, and the setting counts as off from then on. Nothing in those lines says that only two texts are valid, or what a third text means.

SelectGun suffers most. It first asks whether n == g and owned is "true" or "false", and in that case shows the model and sets the description sprite. Then a separate chain asks n == g && owned == "false", then n == g && owned == "true", and hides the model in the else. The else therefore handles two unrelated cases: every gun that was not chosen, and the chosen gun when its flag holds neither text. A comment has to point out the second case, because the conditions hide it.

So there are three states, not two. A key can say yes, say no, or say nothing usable. The third state matters because Prefs::GetString returns its default, an empty string, for a key that is missing, and also for a key that holds another type. BuyGun depends on the distinction too: it sells only when the text is exactly "false", so a gun whose key was never written goes to NoCoinAlert. If I replaced the strings with a plain bool, "never written" and "not owned" would become the same thing, and BuyGun would start selling guns that it refuses today.

I therefore want a small enum, StoredFlag, with Unset, No and Yes, plus one function that turns a key into a StoredFlag and one that writes a bool as the matching text. All of it can sit in the file's unnamed namespace beside FireStart, so no header changes. The two literals then have a single home, and a misspelt enumerator is a compile error instead of a silent third state.

A std::optional<bool> would also carry three states, and I considered it. The trouble is that testing an optional in a condition asks whether it has a value, not whether that value is true. Someone who writes if (owned) would treat a stored "false" as owned. For a purchase flag that is a bad trap, and the enum makes every comparison say which state it means.

Changing the storage to an integer is tempting as well, but it is out of the question here. The menu bot in the app reads the same ownership keys through Prefs::GetString and compares them with "false" to decide whether a gun is for sale. Existing saves hold strings as well, and a key read as another type gives the default. The texts on disk must remain "true" and "false", and I want the comment on the two constants to say so, since a shared constant looks easier to change than it is.

Writing takes a bool and not a StoredFlag. The menu only ever records a definite yes or no, so accepting Unset would raise the question of what text to store for it. The handlers keep their present inversion: SoundOn stores false and SoundOff stores true, and the same holds for the music pair. Each one still calls Prefs::Save straight after the write, so the timing of the save does not move.

With the enum in place, SelectGun can be put in a direct order. It reads the flag only when n == g and n <= kGuns, and takes Unset otherwise. If the result is Unset, it hides the model and moves on to the next one. Everything after that point concerns the chosen gun with a definite flag, so the repeated n == g tests disappear. The kGuns bound still comes before ownedKeys[i], because the scene's model list may be longer than the five keys.

The rest of the body then depends on two facts. The lock and the price depend on whether the gun is owned. The buy and play buttons depend on whether it is playable, which means owned or g <= 1. That keeps the special case in which gun 1 can be played even when its flag reads "false". For an unowned gun, the price label is now set before the buttons instead of after them. All of it happens within a single call, and the label does not depend on the buttons, so the end state is the same.

Take SelectGun(4) with "false" stored for gun 4. Today the first condition shows model 4 and loads "aaa/4", and the second shows the lock, shows F_buyBtn because 4 > 1, hides F_playBtn and sets the label to GunPriceLabel(4). With the new body the flag is No, so isOwned and playable are both false. The lock appears, the label gets GunPriceLabel(4), F_buyBtn is shown and F_playBtn is hidden. If the key holds an empty string instead, the present code falls through to the else and hides model 4 without touching the buttons or the label. The new code gets Unset and does exactly the same.

BuyGun gives a second check. With 6000 coins and gun 3 at 5000, a stored "false" passes the test today, leaves 1000 coins and stores "true". Under the new condition the flag is No and coins >= price holds, so the same two writes follow, with the same text in the key. If the key is missing, the comparison with "false" fails today, and the comparison with StoredFlag::No fails in the new version, so both end in NoCoinAlert.

ShowSettings and ShowGunLocks care only about yes, and any other state counts as off or not owned, as now. In ShowGunLocks I also give the position n - 1 a name, because the cast is written out twice there and crowds the condition I am changing. The test n <= F_gunBtn.size() becomes i < F_gunBtn.size() with i equal to n - 1, which accepts the same guns: a list of four buttons still admits gun 4 and skips gun 5.

A test should pin down the three states where they differ. For SelectGun that means a chosen gun with "true", with "false" and with no stored value, and also gun 1 with "false", which must show the play button. For BuyGun it means that an unset key changes neither the coins nor the flag. For the handlers, the test should read the stored string itself and expect the literal "false" after SoundOn and "true" after SoundOff. That check protects the saved format, which a test written only against the menu's buttons would miss.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -75,6 +76,29 @@
         label->text = text;
 }
 
+// A yes or no is saved as one of these two texts. They are a stored format that other code reads
+// too, so they must stay as they are.
+constexpr const char* kYesText = "true";
+constexpr const char* kNoText = "false";
+
+// What a saved yes or no says. Unset stands for a missing key and for any text other than the two
+// above, so a test for No does not match a key that was never written.
+enum class StoredFlag { Unset, No, Yes };
+
+StoredFlag ReadFlag(std::string_view key) {
+    const std::string text = Prefs::GetString(key);
+    if (text == kYesText)
+        return StoredFlag::Yes;
+    if (text == kNoText)
+        return StoredFlag::No;
+    return StoredFlag::Unset;
+}
+
+// Takes a bool because the menu only ever records a definite answer, never Unset.
+void WriteFlag(std::string_view key, bool yes) {
+    Prefs::SetString(key, yes ? kYesText : kNoText);
+}
+
 void FireStart(Engine::GameObject* go) {
     if (auto* animator = go ? go->GetComponent<Engine::Animator>() : nullptr)
         animator->SetTrigger("start");
@@ -209,12 +233,12 @@
 
 // Any stored text other than "true" counts as off. Of each button pair exactly one is shown.
 void MainMenu::ShowSettings() {
-    const bool music = Prefs::GetString(ProgressKeys::MusicOn) == "true";
+    const bool music = ReadFlag(ProgressKeys::MusicOn) == StoredFlag::Yes;
     // The listener volume mutes everything in the menu, the effects too.
     Engine::AudioListener::volume = music ? 1.f : 0.f;
     SetShown(musicOnBtn, music);
     SetShown(musicOffBtn, !music);
-    const bool sound = Prefs::GetString(ProgressKeys::SoundOn) == "true";
+    const bool sound = ReadFlag(ProgressKeys::SoundOn) == StoredFlag::Yes;
     SetShown(soundOnBtn, sound);
     SetShown(soundOffBtn, !sound);
 }
@@ -223,9 +247,9 @@
 // SelectGun. A button list shorter than five is tolerated by the size check.
 void MainMenu::ShowGunLocks() {
     for (int n = 3; n <= kGuns; ++n) {
-        if (static_cast<size_t>(n) <= F_gunBtn.size() &&
-            Prefs::GetString(ownedKeys[static_cast<size_t>(n - 1)]) == "true")
-            SetShown(Child(F_gunBtn[static_cast<size_t>(n - 1)], 0), false);
+        const size_t i = static_cast<size_t>(n - 1);
+        if (i < F_gunBtn.size() && ReadFlag(ownedKeys[i]) == StoredFlag::Yes)
+            SetShown(Child(F_gunBtn[i], 0), false);
     }
 }
 
@@ -251,29 +275,25 @@
         const int n = static_cast<int>(i) + 1;
         Engine::GameObject* model = F_guns[i];
         Engine::GameObject* lock = i < F_gunBtn.size() ? Child(F_gunBtn[i], 0) : nullptr;
-        // The bound is tested before indexing, because the scene's model list may be longer than
-        // the five keys.
-        const std::string owned = n <= kGuns ? Prefs::GetString(ownedKeys[i]) : std::string();
-        if (n == g && (owned == "true" || owned == "false")) {
-            SetShown(model, true);
-            if (F_gunDescList)
-                F_gunDescList->sprite = Engine::Sprite::LoadResource("aaa/" + std::to_string(n));
-        }
-        if (n == g && owned == "false") {
-            SetShown(lock, true);
-            // Gun 1 is playable even when its flag reads "false".
-            SetShown(F_buyBtn, g > 1);
-            SetShown(F_playBtn, g <= 1);
-            SetLabel(F_gunPrice, GunPriceLabel(g));
-        } else if (n == g && owned == "true") {
-            SetShown(lock, false);
-            SetLabel(F_gunPrice, "");
-            SetShown(F_buyBtn, false);
-            SetShown(F_playBtn, true);
-        } else {
+        // Only the chosen gun's flag is read; the others count as Unset. The bound is tested before
+        // indexing, because the scene's model list may be longer than the five keys.
+        const StoredFlag owned = n == g && n <= kGuns ? ReadFlag(ownedKeys[i]) : StoredFlag::Unset;
+        if (owned == StoredFlag::Unset) {
             // Also the chosen gun when its flag is neither "true" nor "false".
             SetShown(model, false);
+            continue;
         }
+        // From here on this is the chosen gun, and its flag says yes or no.
+        SetShown(model, true);
+        if (F_gunDescList)
+            F_gunDescList->sprite = Engine::Sprite::LoadResource("aaa/" + std::to_string(n));
+        const bool isOwned = owned == StoredFlag::Yes;
+        SetShown(lock, !isOwned);
+        SetLabel(F_gunPrice, isOwned ? "" : GunPriceLabel(g));
+        // Gun 1 is playable even when its flag reads "false".
+        const bool playable = isOwned || g <= 1;
+        SetShown(F_buyBtn, !playable);
+        SetShown(F_playBtn, playable);
     }
 }
 
@@ -293,9 +313,9 @@
     const int coins = Prefs::GetInt(ProgressKeys::TotCoin);
     // Having exactly the price is enough. With 6000 coins, gun 3 at 5000 leaves 1000 and its flag
     // becomes "true"; with 4000, nothing is stored and the alert opens.
-    if (Prefs::GetString(key) == "false" && coins >= price) {
+    if (ReadFlag(key) == StoredFlag::No && coins >= price) {
         Prefs::SetInt(ProgressKeys::TotCoin, coins - price);
-        Prefs::SetString(key, "true");
+        WriteFlag(key, true);
         SwitchBtns();
         return;
     }
@@ -385,22 +405,22 @@
 // writes "true". ShowSettings picks the change up on the next frame, and Save is requested right
 // away.
 void MainMenu::SoundOn() {
-    Prefs::SetString(ProgressKeys::SoundOn, "false");
+    WriteFlag(ProgressKeys::SoundOn, false);
     Prefs::Save();
 }
 
 void MainMenu::SoundOff() {
-    Prefs::SetString(ProgressKeys::SoundOn, "true");
+    WriteFlag(ProgressKeys::SoundOn, true);
     Prefs::Save();
 }
 
 void MainMenu::MusicOn() {
-    Prefs::SetString(ProgressKeys::MusicOn, "false");
+    WriteFlag(ProgressKeys::MusicOn, false);
     Prefs::Save();
 }
 
 void MainMenu::MusicOff() {
-    Prefs::SetString(ProgressKeys::MusicOn, "true");
+    WriteFlag(ProgressKeys::MusicOn, true);
     Prefs::Save();
 }
 
